The dashboard's reports contradict one another. The figures a three-year report shows for 2023 depend on which year was asked for. The monthly, meter and distribution reports for the same choices add up to different totals. Without a year, some figures belong to year 0.

For the same choices and purpose, the reports should describe the same consumption: equal monthly figures, yearly totals and shares that add up. A missing year should mean the current one. The purpose should select the utility counted, with electricity when the annual or distribution reports get none; the meters always cover all four utilities. Figures will change, but must stay repeatable, and the answers' layout must stay the same.

Every figure today comes from `dashboardFigure(q, salt)`, which hashes the whole query together with a salt that each report picks for itself. That gives repeatable numbers, but the numbers have no relation to each other. A salt only says which cell of which report is being filled, not which consumption the cell stands for, and that is the cause of the contradictions.

The three-year report shows it most clearly. Take building 5 with year 2024. The middle series, `value2`, is titled 2023 and hashed with year 2024 and salts 100 to 111. With year 2023, the series titled 2023 is `value3`, hashed with year 2023 and salts 200 to 211. The same building in the same year therefore gets two unrelated sets of twelve figures.

The other reports drift apart in the same way. The annual report uses salts 10 to 122, the meters use 1 to 4 and multiply one figure by ten, and both distribution charts use 300 to 303. For January, the annual report's three values have no link to the three-year value for January, and the slices of a chart do not add up to the energy meter. The two charts also show the same four values under different names.

The missing year is a related problem. `dashboardThreeYear` falls back to `dashboardCurrentYear()` for its titles, while the figures are still hashed with year 0. The annual report formats `q.year` directly, so its first month is labelled "0000-01". I want to resolve the year once in `readDashboardQuery`, after the building check, so that titles, labels and hashes all see the same year. An explicit 0 takes the same route, as it already does for the three-year titles.

The remedy is to make the hash describe consumption instead of a report cell. `dashboardHash` takes a utility, a year, a month and a slot. Slot 0 is the month's own figure, and `dashboardMonthTotal` is the one place that turns it into an amount. The three-year report passes each series' own year, so building 5's figures for March 2023 are the same whether 2023, 2024 or 2025 was requested.

I considered keeping the salts and only aligning their numbers between reports. That could make two single cells equal, but it cannot make four slices add up to a total or make twelve months add up to a meter. Storing generated data would also work, but it would need a table and a lock, although a pure function of the query already gives repeatable answers on several threads.

The breakdowns start from the month's total and divide it, rather than drawing each part separately. `dashboardMonthShares` draws four weights from 20 to 99, gives the first three names their proportion rounded down, and gives the last name whatever remains. Adding up independently drawn parts would be consistent too, but then every report would have to agree on one breakdown, and the two distribution charts use different names.

I keep the amounts in whole hundredths of a kWh until they are written out. The present scales, 0.05 for a room up to 1.0 for a building, become 5 to 100 percent, so a month is still 200 to 999 kWh for a whole building and 10 to 49.95 for a room, per utility. Integers make the sums exact inside the code. After conversion to `double`, a test that adds up the JSON values still needs a small tolerance.

Here is one month worked through. Suppose a floor draws 500: the total is 500 times 20, which is 10000 hundredths, or 100 kWh. With weights 20, 33, 47 and 61, the shares are 1242, 2049, 2919 and a remainder of 3790, which add up to 10000. The annual report shows 12.42 for Offices, 20.49 for Retail and 67.09 for Common Areas. That last value adds the shares that the general chart calls Parking and Plant, so its slices match the annual series over the year.

Purpose needs a decision, because today it is only compared for the title and mixed into the hash as text. If it stayed in the hash, a three-year electricity report with purpose "1" could never agree with an annual report sent without a purpose. I let it select utilities instead: "1" is electricity, "2" is water, and anything else is gas plus cooling, which follows the existing title expression. Two other purpose values, such as "3" and "4", therefore now give equal figures.

An absent purpose keeps the "Gas and Cooling" title on the three-year report, so its figures must be gas plus cooling there. The annual and distribution reports are about energy, so without a purpose they use electricity. The meters list all four utilities anyway, so the purpose no longer affects them. A building's gas-and-cooling month can reach 1998 kWh, because it is the sum of two figures.

The meters keep their units and divisors. The old total was one figure times ten, so 2000 to 9990 kWh of electricity for a building. The sum of twelve months runs from 2400 to 11988, which is close enough that the divisors still give plausible amounts. A year of 5000 kWh reads "5000.0" kWh and "5.0" kWh/m2. Water is still divided by 20 to get m3, so its meter agrees with the three-year graph after that conversion, not digit for digit.

The JSON keys, row counts, titles and order are not part of the problem and stay as they are in these answers. Clients read the reports through the same registered routes, so only the values and the labels of a request without a year should differ. A test that pinned an exact old figure would have to change. I expect such tests probably check structure and repeatability instead, but that still has to be checked.

The tests should compare reports with each other rather than with fixed numbers. Requesting 2023 and 2024 should give equal 2023 series, and the three annual values for a month should add up to the electricity value of the three-year report. Each chart's slices should add up to the energy meter within its one-decimal rounding. A request without a year should equal one with the current UTC year, and repeated requests should match.

@@ -2,10 +2,10 @@
  * Answers the dashboard's filter lists and report routes with made-up but repeatable data. A
  * report request takes one path through dashboardReport: token check, query parsed into a
  * DashboardQuery, then an answer function that turns the query into JSON. The figures come from
- * dashboardFigure, which hashes the query together with a salt, so nothing is stored between
- * requests and the same query gives the same numbers. Each answer function picks its own salts to
- * keep months and series apart. The filter lists come from the constant tables, and the list of
- * years from the clock.
+ * dashboardMonthTotal, which hashes the choices with a utility, a year and a month, so nothing is
+ * stored between requests and the same query gives the same numbers. Every report adds up or
+ * shares out these monthly figures, so the reports agree with each other for the same choices. The
+ * filter lists come from the constant tables, and the list of years from the clock.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,20 @@
 // middle renumbers those after it.
 const std::array<const char*, 3> kDashboardDistributions = {"Lighting", "HVAC", "Power Sockets"};
 
+// What the meters count. The value goes into the hash, so reordering these changes the figures.
+enum class DashboardUtility { Electricity, Water, Gas, Cooling };
+
+// A way to share a month's figure out between four names. The weights are hashed with four slots
+// from firstSlot on. Slot 0 is the month's own figure, so no breakdown may use it.
+struct DashboardBreakdown {
+  std::array<const char*, 4> names;
+  int firstSlot;
+};
+const DashboardBreakdown kDashboardGeneral = {{"Offices", "Retail", "Parking", "Plant"}, 1};
+const DashboardBreakdown kDashboardEnergy = {{"Lighting", "HVAC", "Sockets", "Lifts"}, 5};
+// Hundredths of a kWh, in the order of a breakdown's names.
+using DashboardShares = std::array<long long, 4>;
+
 int dashboardCurrentYear() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm parts{};
@@ -48,7 +63,8 @@
   return parts.tm_year + 1900;
 }
 
-// The report query as whole numbers: 0 for an absent key, nothing when one is malformed.
+// The report query as whole numbers: 0 for an absent key, nothing when one is malformed. An absent
+// year becomes the current one.
 struct DashboardQuery {
   long long building = 0, year = 0, tower = 0, floor = 0, property = 0, room = 0, part = 0, distribution = 0;
   std::string purpose;
@@ -81,29 +97,73 @@
     sendError(response, 422, "building_id is required.");
     return false;
   }
-  // Kept as text and not checked: it is only compared with "1" and "2" and mixed into the hash.
+  // Settled here, so that titles, labels and figures all speak of the same year.
+  if (q.year == 0) q.year = dashboardCurrentYear();
+  // Kept as text and not checked: it only selects a title and the utilities to count.
   q.purpose = request.get_param_value("purpose_id");
   return true;
 }
 
-// Figures that differ with every choice but stay the same for the same choices.
-double dashboardFigure(const DashboardQuery& q, int salt) {
+// Differs with every choice of space, part and distribution but stays the same for the same ones.
+// The year is a parameter because a report may cover other years than q.year.
+unsigned long long dashboardHash(const DashboardQuery& q, DashboardUtility utility, long long year, int month,
+                                 int slot) {
   // Values are xored in and multiplied one at a time, and the unsigned product wraps at 64 bits by
   // definition. Position counts: tower 2 with floor 3 is not mixed in like tower 3 with floor 2.
   unsigned long long h = 1469598103934665603ull;
-  for (long long v : {q.building, q.year, q.tower, q.floor, q.property, q.room, q.part, q.distribution,
-                      static_cast<long long>(salt)}) {
+  for (long long v : {q.building, year, q.tower, q.floor, q.property, q.room, q.part, q.distribution,
+                      static_cast<long long>(utility), static_cast<long long>(month), static_cast<long long>(slot)}) {
     h ^= static_cast<unsigned long long>(v);
     h *= 1099511628211ull;
   }
-  for (char c : q.purpose) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  // Smaller spaces use less.
-  const double scale = q.room ? 0.05 : q.floor ? 0.2 : q.tower ? 0.5 : q.property ? 0.7 : 1.0;
-  // The part before scaling runs from 200 to 999. The narrowest choice sets the scale, so a room
-  // wins over the floor and tower sent with it: rooms get 10 to 49.95, a whole building 200 to
+  return h;
+}
+
+// The utilities a purpose_id stands for, matching the titles of the three-year report.
+std::vector<DashboardUtility> dashboardUtilities(const std::string& purpose) {
+  if (purpose == "1") return {DashboardUtility::Electricity};
+  if (purpose == "2") return {DashboardUtility::Water};
+  return {DashboardUtility::Gas, DashboardUtility::Cooling};
+}
+
+// One month of the utilities together, in hundredths of a kWh. Whole numbers keep the sums exact,
+// so reports that add up the same months reach the same total.
+long long dashboardMonthTotal(const DashboardQuery& q, const std::vector<DashboardUtility>& utilities, long long year,
+                              int month) {
+  // Smaller spaces use less. The narrowest choice sets the percentage, so a room wins over the
+  // floor and tower sent with it: per utility, rooms get 10 to 49.95 kWh, a whole building 200 to
   // 999.
-  return (200 + double(h % 800)) * scale;
-}
+  const long long percent = q.room ? 5 : q.floor ? 20 : q.tower ? 50 : q.property ? 70 : 100;
+  long long total = 0;
+  for (DashboardUtility utility : utilities)
+    total += (200 + static_cast<long long>(dashboardHash(q, utility, year, month, 0) % 800)) * percent;
+  return total;
+}
+
+// A month of q.year shared out between the names of a breakdown.
+DashboardShares dashboardMonthShares(const DashboardQuery& q, const DashboardBreakdown& breakdown, int month) {
+  // The reports with shares are about energy, so without a purpose they show electricity.
+  const std::vector<DashboardUtility> utilities = dashboardUtilities(q.purpose.empty() ? "1" : q.purpose);
+  DashboardShares weights{};
+  long long sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const int slot = breakdown.firstSlot + static_cast<int>(i);
+    weights[i] = 20 + static_cast<long long>(dashboardHash(q, utilities.front(), q.year, month, slot) % 80);
+    sum += weights[i];
+  }
+  const long long total = dashboardMonthTotal(q, utilities, q.year, month);
+  // The last name takes what rounding down leaves over, so the shares add up to the total.
+  DashboardShares shares{};
+  long long rest = total;
+  for (std::size_t i = 0; i + 1 < shares.size(); ++i) {
+    shares[i] = total * weights[i] / sum;
+    rest -= shares[i];
+  }
+  shares.back() = rest;
+  return shares;
+}
+
+double dashboardKwh(long long hundredths) { return double(hundredths) / 100.0; }
 
 std::string dashboardFixed(double value) {
   char text[32];
@@ -112,17 +172,20 @@
 }
 
 Json dashboardThreeYear(const DashboardQuery& q) {
-  // The fallback year serves the graph titles only; the figures are hashed with q.year as it
-  // arrived.
-  const int year = q.year ? int(q.year) : dashboardCurrentYear();
+  const int year = int(q.year);
   const char* title = q.purpose == "1" ? "Electricity" : q.purpose == "2" ? "Water" : "Gas and Cooling";
+  const std::vector<DashboardUtility> utilities = dashboardUtilities(q.purpose);
+  // Hashed with the year of the series, not the one asked for, so 2023 looks the same in the
+  // reports for 2023, 2024 and 2025.
+  const auto value = [&](int seriesYear, int month) {
+    return dashboardKwh(dashboardMonthTotal(q, utilities, seriesYear, month));
+  };
   Json rows = Json::array();
-  // Salts 0 to 11, 100 to 111 and 200 to 211 give each month and series its own figure.
-  for (int m = 0; m < 12; ++m)
-    rows.push_back({{"xaxis_title", kDashboardMonths[std::size_t(m)]},
-                    {"value1", dashboardFigure(q, m)},
-                    {"value2", dashboardFigure(q, 100 + m)},
-                    {"value3", dashboardFigure(q, 200 + m)}});
+  for (int m = 1; m <= 12; ++m)
+    rows.push_back({{"xaxis_title", kDashboardMonths[std::size_t(m - 1)]},
+                    {"value1", value(year - 2, m)},
+                    {"value2", value(year - 1, m)},
+                    {"value3", value(year, m)}});
   return {{"status", true},
           {"title", std::string(title) + " - three years"},
           {"y_label", "kWh"},
@@ -142,8 +205,10 @@
     // terminator.
     std::snprintf(yearMonth, sizeof yearMonth, "%04lld-%02d", q.year, m);
     Json values = Json::array();
-    // Steps of 10 keep the months apart: March uses salts 30, 31 and 32, April 40, 41 and 42.
-    for (int s = 0; s < 3; ++s) values.push_back({{"value", dashboardFigure(q, 10 * m + s)}});
+    // Offices and Retail as in the general distribution; Common Areas takes Parking and Plant.
+    const DashboardShares shares = dashboardMonthShares(q, kDashboardGeneral, m);
+    for (long long share : {shares[0], shares[1], shares[2] + shares[3]})
+      values.push_back({{"value", dashboardKwh(share)}});
     rows.push_back({{"year_month", yearMonth}, {"date", ""}, {"val_i", values}});
   }
   return {
@@ -157,32 +222,39 @@
 }
 
 Json dashboardMeters(const DashboardQuery& q) {
-  const auto meter = [&](int salt, double divisor, const char* unit) {
-    return Json{{"total", dashboardFixed(dashboardFigure(q, salt) * 10 / divisor)}, {"value_unit", unit}};
+  // The twelve months of q.year. The purpose plays no part, as every utility has its own meter.
+  const auto meter = [&](DashboardUtility utility, double divisor, const char* unit) {
+    long long total = 0;
+    for (int m = 1; m <= 12; ++m) total += dashboardMonthTotal(q, {utility}, q.year, m);
+    return Json{{"total", dashboardFixed(dashboardKwh(total) / divisor)}, {"value_unit", unit}};
   };
-  // Both blocks use salts 1 to 4, and the second has divisors 1000 times larger, so they agree
-  // with each other: a figure of 500 gives "5000.0" kWh in total and "5.0" kWh/m2.
+  // Both blocks add up the same months, and the second has divisors 1000 times larger, so they
+  // agree with each other: a year of 5000 kWh gives "5000.0" kWh in total and "5.0" kWh/m2.
   return {{"status", true},
           {"total_usage",
-           {{"energy_meter", meter(1, 1, "kWh")},
-            {"water_meter", meter(2, 20, "m3")},
-            {"gas_meter", meter(3, 15, "m3")},
-            {"cooling_energy", meter(4, 2, "kWh")}}},
+           {{"energy_meter", meter(DashboardUtility::Electricity, 1, "kWh")},
+            {"water_meter", meter(DashboardUtility::Water, 20, "m3")},
+            {"gas_meter", meter(DashboardUtility::Gas, 15, "m3")},
+            {"cooling_energy", meter(DashboardUtility::Cooling, 2, "kWh")}}},
           {"total_usage_by_area",
-           {{"energy_meter", meter(1, 1000, "kWh/m2")},
-            {"water_meter", meter(2, 20000, "m3/m2")},
-            {"gas_meter", meter(3, 15000, "m3/m2")},
-            {"cooling_energy", meter(4, 2000, "kWh/m2")}}}};
+           {{"energy_meter", meter(DashboardUtility::Electricity, 1000, "kWh/m2")},
+            {"water_meter", meter(DashboardUtility::Water, 20000, "m3/m2")},
+            {"gas_meter", meter(DashboardUtility::Gas, 15000, "m3/m2")},
+            {"cooling_energy", meter(DashboardUtility::Cooling, 2000, "kWh/m2")}}}};
 }
 
 // A pie (server kind 1) for the energy distribution, a doughnut for the general one.
 Json dashboardDistribution(const DashboardQuery& q, bool general) {
   Json rows = Json::array();
-  const std::array<const char*, 4> names = general ? std::array<const char*, 4>{"Offices", "Retail", "Parking", "Plant"}
-                                                   : std::array<const char*, 4>{"Lighting", "HVAC", "Sockets", "Lifts"};
-  // Salts 300 to 303 serve both charts, so for one query they show the same four values under
-  // different names.
-  for (int i = 0; i < 4; ++i) rows.push_back({{"name", names[std::size_t(i)]}, {"value", dashboardFigure(q, 300 + i)}});
+  const DashboardBreakdown& breakdown = general ? kDashboardGeneral : kDashboardEnergy;
+  // Both charts share out the same months, so their slices differ but add up to the same total.
+  DashboardShares totals{};
+  for (int m = 1; m <= 12; ++m) {
+    const DashboardShares shares = dashboardMonthShares(q, breakdown, m);
+    for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += shares[i];
+  }
+  for (std::size_t i = 0; i < totals.size(); ++i)
+    rows.push_back({{"name", breakdown.names[i]}, {"value", dashboardKwh(totals[i])}});
   return {{"status", true},
           {"title", general ? "General distribution" : "Energy distribution"},
           {"y_label", "kWh"},
